Every default-constructed TRegionalSettings looks up the United States English month and day names from QLocale again, and FromLocale pays for that before overwriting them with the locale's own. Make repeated construction cheap while the resulting settings stay the same, because date scripts build them from a locale.

The TRegionalSettings constructor creates a QLocale for English and UnitedStates and asks it for the names, starting with a short and a long name for each of the 12 months. The names come from one fixed locale, so the answers are the same for each object. FromLocale starts with a plain `TRegionalSettings settings;` and its own comment says that every field is then overwritten, so those English lookups are thrown away there. The date script code calls `TRegionalSettings::FromLocale(QLocale())`, probably once per script call, though how often it runs still has to be checked.

I move the lookups into the constructor of a small file-local struct, TEnglishNames, and keep one function-local static instance of it in the TRegionalSettings constructor. Each object then copies four arrays of QString, which only share the string data. Skipping the defaults inside FromLocale would need another constructor declared in the header. Copying a static default object in FromLocale would leave direct uses of `TRegionalSettings()` as slow as now. Writing the names as literals would duplicate Qt's data and could drift from it.

Take `FromLocale(QLocale("ja_JP"))` called twice. Today both calls look up "January" and the other English names, then replace them with the Japanese ones. With the static, the first construction in the process does the English lookups, and the second call copies 38 shared strings before the same overwriting. A plain `TRegionalSettings()` still has "January" in `LongMonthNames[0]`.

Initialisation of the static is thread-safe, and QString's reference count is atomic, so concurrent construction is fine. The shared names are const, and assigning to a name in one settings object detaches only that object. A test should compare the default names with those of the English QLocale, then change a name in one object, build another and expect the English name there. It should also build settings for another locale first and check that the defaults are still English afterwards.

@@ -9,7 +9,20 @@
 
 #include "LocaleFormats.h"
 
-TRegionalSettings::TRegionalSettings()
+namespace {
+
+/// The month and day names of United States English, days from Sunday.
+struct TEnglishNames
+{
+    std::array<QString, 12> ShortMonthNames;
+    std::array<QString, 12> LongMonthNames;
+    std::array<QString, 7> ShortDayNames;
+    std::array<QString, 7> LongDayNames;
+
+    TEnglishNames();
+};
+
+TEnglishNames::TEnglishNames()
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (int month = 1; month <= 12; ++month) {
@@ -23,6 +36,18 @@
         ShortDayNames[day] = english.dayName(qtDay, QLocale::ShortFormat);
         LongDayNames[day] = english.dayName(qtDay, QLocale::LongFormat);
     }
+}
+
+} // namespace
+
+TRegionalSettings::TRegionalSettings()
+{
+    // The names never change, so they are looked up once and the objects share their strings.
+    static const TEnglishNames names;
+    ShortMonthNames = names.ShortMonthNames;
+    LongMonthNames = names.LongMonthNames;
+    ShortDayNames = names.ShortDayNames;
+    LongDayNames = names.LongDayNames;
 }
 
 TRegionalSettings TRegionalSettings::FromLocale(const QLocale &locale)
